Animate plays some animations wrongly without a word in the log. Examples are an animation with 0 loops, with no frames or with a loop that takes no time, frames that start after the end of the loop, and a frame without a sprite frame. The same silence covers an animation whose frame count changed between being set and being started, and a stop that should restore an original frame that was not kept. Please have Animate log a line naming the problem in these cases, so that a wrong-looking sprite can be traced to its data. Playback must stay as it is.

Animate accepts animations that cannot play as their author expects, and it says nothing about them. In initWithAnimation the action's duration is the length of one loop times getLoops(), so an animation with 0 loops gives an action of length 0, however long its frames take. A loop of 1.0 second with 0 loops becomes 1.0 * 0 = 0, and ActionInterval finishes a zero duration at its first step. On screen this looks like an animation that jumps to its end, and nothing points to the loop count.

computeSplitTimes has the same weakness. Take three frames of 1 unit each with a delay per unit of 0: singleDuration is 0, newUnitOfTimeValue is 0 / 3 = 0, and each share is 0 / 0, which is NaN. Because a comparison with NaN is false, update probably holds no frame back and runs through all three at once. The present lines store the three NaN values silently. The new lines store the same values and log that one loop takes no time. I ask for more than one frame there, because a single frame with no delay is a reasonable way to show a still picture and nothing goes wrong with it.

The second timing problem comes from how Animation keeps its total. Its setFrames replaces the list without touching the total of delay units, and a frame's setDelayUnits does not reach the total either. Suppose the total is 2 units at 0.5 seconds, and four frames of 1 unit are then put in with setFrames. The loop lasts 1.0 second, and the shares come out as 0, 0.5, 1.0 and 1.5. A progress that ends at 1 does not reach 1.5, so the fourth frame is not shown. Today that share is stored like any other; with the new lines startsPastEnd becomes true and one line is logged after the loop.

I test the computed share against 1.0f rather than comparing the summed units with getTotalDelayUnits(). Two float sums could differ by rounding without any frame being lost, while the share is the value that playback goes by. It also keeps the message to the effect, which holds whatever caused it. The third frame in the example, at exactly 1.0, is not reported as late, because it can still appear at the end of the run.

A changed frame count needs a different place. The frames are timed when the animation is set, but a caller may change the list before the action runs. If two frames were timed and a third is added, _splitTimes still has two entries and the third frame has no time. Checking this in update would repeat the message at every step unless a flag remembered it, and that flag would need a new member in the header. startWithTarget runs once per start, so the check fits there, after the sprite has been confirmed. An action that repeats this one probably starts it again for each pass, and the line then appears once per pass, which I accept.

In stop, the original frame is restored whenever the animation asks for it at that moment, but startWithTarget keeps the frame only if the animation asked for it then. Turning the flag on during a run therefore hands a null frame to setSpriteFrame. What the sprite does with null still has to be checked, so I leave that call alone and log just before it. A frame with no sprite frame probably leads to the same null call later, which is why it is reported while the frames are being timed.

The messages are plain literals, in the same form as the log call already in startWithTarget. The conditions only read state: the shares, the duration, the kept frame and the calls on the sprite are the same as before. A clone or a reversed action is probably initialised the same way, so a faulty animation may be reported again for each copy.

A test should capture the log and build one animation per case: 0 loops, no frames, three frames with no delay, the four frames over a total of 2, a null sprite frame, a frame added and a frame removed before the start, and the restore flag turned on during a run. Each should give its line. A sound animation with one loop should give none, and so should a single frame with no delay, provided it has a sprite frame.

@@ -23,6 +23,10 @@
     }
     const float singleDuration = animation->getDuration();
     ActionInterval::initWithDuration(singleDuration * static_cast<float>(animation->getLoops()));
+    if (animation->getLoops() == 0) {
+        // The duration is 0 however long the frames take; a later setLoops does not change it.
+        log("Animate::initWithAnimation: the animation has 0 loops, the action ends at its first step");
+    }
     _nextFrame = 0;
     setAnimation(animation);
     _origFrame.reset(nullptr);
@@ -44,12 +48,31 @@
     const float singleDuration = _animation->getDuration();
     const float newUnitOfTimeValue = singleDuration / _animation->getTotalDelayUnits();
     float accumUnitsOfTime = 0.0f;
+    bool startsPastEnd = false;
+    bool lacksSpriteFrame = false;
     _splitTimes.clear();
     _splitTimes.reserve(static_cast<size_t>(_animation->getFrames().size()));
     for (AnimationFrame* frame : _animation->getFrames()) {
-        _splitTimes.push_back(accumUnitsOfTime * newUnitOfTimeValue / singleDuration);
+        const float start = accumUnitsOfTime * newUnitOfTimeValue / singleDuration;
+        _splitTimes.push_back(start);
+        startsPastEnd = startsPastEnd || start > 1.0f;
+        lacksSpriteFrame = lacksSpriteFrame || !frame->getSpriteFrame();
         accumUnitsOfTime += frame->getDelayUnits();
     }
+
+    if (_splitTimes.empty()) {
+        log("Animate::computeSplitTimes: the animation has no frames, nothing will be shown");
+    } else if (singleDuration == 0.0f && _splitTimes.size() > 1) {
+        // Every start is 0 / 0 then, and update holds no frame back for it.
+        log("Animate::computeSplitTimes: one loop takes no time, all its frames are shown at once");
+    }
+    if (startsPastEnd) {
+        // The animation's total of delay units does not follow setFrames or a frame's
+        // setDelayUnits, so the frames may need more time than the loop has.
+        log("Animate::computeSplitTimes: some frames start after the end of the loop, they are not shown");
+    }
+    if (lacksSpriteFrame)
+        log("Animate::computeSplitTimes: a frame of the animation has no sprite frame to show");
 }
 
 Animate* Animate::clone() const {
@@ -81,6 +104,14 @@
     }
     if (_animation->getRestoreOriginalFrame())
         _origFrame.reset(sprite->getSpriteFrame());
+    // The frames were timed when the animation was set. Told here, once a start, and not at
+    // every update.
+    const auto frameCount = static_cast<size_t>(_animation->getFrames().size());
+    if (frameCount > _splitTimes.size()) {
+        log("Animate::startWithTarget: the animation got more frames after it was set, the last are not shown");
+    } else if (frameCount < _splitTimes.size()) {
+        log("Animate::startWithTarget: the animation lost frames after it was set, the rest keep their times");
+    }
     _nextFrame = 0;
     _executedLoops = 0;
 }
@@ -88,6 +119,11 @@
 void Animate::stop() {
     if (auto* sprite = dynamic_cast<Sprite*>(_target); sprite && _animation->getRestoreOriginalFrame()) {
         const BlendFunc blend = sprite->getBlendFunc();
+        if (!_origFrame) {
+            // Kept at the start only when the animation asked for it then: the flag was turned on
+            // or the animation switched during the run.
+            log("Animate::stop: the original frame is to be restored, but none was kept at the start");
+        }
         sprite->setSpriteFrame(_origFrame.get());
         sprite->setBlendFunc(blend);
     }
